The fuzz support code spells out the same fixture data in several places. The query text of the base view is written in full in each of the ten view entries that start with it. The 40 colours and their red, green and blue values are stated once for the test picture and again for the colour table text. A change to either can easily miss a copy, and the copies would then disagree without any error. State the base view and the colours once each. The views, their order, the picture's palette and the table text must stay exactly as they are.

The fixture data here is correct today, but it is held together by copying. The first ten entries of `kViews` all begin with `N&M&D&201903310000&0&N&150&80&600&640&90&96`, and nine of them add step codes after it. To see what one of those entries is for, I have to read past 43 identical characters. If the base date or window ever changes, I have to make the same change ten times, and a slip in one of them gives a view that is still well formed but no longer the base view plus a step.

The colours have the same problem across two functions. `picture` allocates `10 + k, 20 + k, 30 + k` for `k` below 40, and `color_table_text` writes the same three sums for `p` below 40, with the count once more in its `40 FUZZ` header. The map line and station targets draw on a picture from `picture`, while the fixture tree writes `color_table_text()` to the program's colour table path. Both are meant to describe one usable table, yet nothing ties them together.

For the views I use a macro holding the base query, and let adjacent string literals join. A `constexpr const char*` constant would not work, because a literal cannot be concatenated with a pointer at compile time. Building `std::string` values at run time would change the type of the table and need storage for its entries, which is more machinery than the repetition deserves. With the macro, `kViews` remains a constexpr array of plain C strings, so the code that picks an entry needs no change.

I apply the macro only to entries that begin with the whole base text. The popup entry has `P` where the base has `N`, and the entry after it ends in `1&1` instead of `90&96`, so they differ inside the base text. Splitting the query into smaller pieces to cover those as well would make them harder to read. The order must not move either: the comment above the table says that an entry is chosen by position, so a reordering would change what saved inputs exercise.

For the colours I add `kColors` and a small constexpr function, `table_color`, that returns an `Rgb` with the three values. The count alone would not be enough, since the sums are the part most likely to drift apart. An array of 40 literal colours would also give one source, but it would replace a simple rule with a long list. Both loops keep their shape and ask `table_color` for the values. The limits 9 and 32 for the empty slots appear only in the table text, so they stay where they are.

Two examples show that the results are the same. For index 9, `picture` passes 19, 29 and 39 to `gdImageColorAllocate` today, and the table row reads `9 19 29 39 -99 9`; `table_color(9)` gives the same 19, 29 and 39 to both. For the second view, the macro followed by `"&2&45-48"` becomes `N&M&D&201903310000&0&N&150&80&600&640&90&96&2&45-48`, which is the literal written there now. The detail to watch is the joint: the base ends in `96` without an ampersand, so each suffix has to start with one.

The header line becomes `std::to_string(kColors) + " FUZZ\n"`, which still yields `40 FUZZ` and a newline. The comment in `picture` about how much room `color` needs should name `kColors` instead of repeating the number. Callers still have to supply an array of at least 40 entries, so nothing changes for them.

A test should pin down the output and not the helpers. It can check that the table text starts with `40 FUZZ`, that row 9 is as above, and that the last row is `39 49 59 69 0 39`. It can also compare the red, green and blue of each of the 40 palette entries of a picture with the matching table row, which is the agreement this change is meant to guarantee. For the views, comparing the ten joined strings with their present full text is enough.

@@ -52,19 +52,23 @@
   if (!scratch_dir().empty()) fs::remove_all(scratch_dir(), ec);
 }
 
+// The query of the base view, without navigation steps. A macro, so that the steps written after
+// it join it in one literal; they start with their own '&'.
+#define LGT_FUZZ_BASE_VIEW "N&M&D&201903310000&0&N&150&80&600&640&90&96"
+
 // Chosen by position, so inserting or reordering entries changes which view a saved input
 // exercises.
 constexpr const char* kViews[] = {
-    "N&M&D&201903310000&0&N&150&80&600&640&90&96",
-    "N&M&D&201903310000&0&N&150&80&600&640&90&96&2&45-48",
-    "N&M&D&201903310000&0&N&150&80&600&640&90&96&22&45-48&40-50",
-    "N&M&D&201903310000&0&N&150&80&600&640&90&96&222&45-48&40-50&30-20",
-    "N&M&D&201903310000&0&N&150&80&600&640&90&96&2222&45-48&40-50&30-20&60-60",
-    "N&M&D&201903310000&0&N&150&80&600&640&90&96&22222&45-48&40-50&30-20&60-60&45-48",
-    "N&M&D&201903310000&0&N&150&80&600&640&90&96&26&45-48&10020-9990",
-    "N&M&D&201903310000&0&N&150&80&600&640&90&96&4&10-10-60-70",
-    "N&M&D&201903310000&0&N&150&80&600&640&90&96&3&10-10-60-70",
-    "N&M&D&201903310000&0&N&150&80&600&640&90&96&25&45-48&45-48",
+    LGT_FUZZ_BASE_VIEW,
+    LGT_FUZZ_BASE_VIEW "&2&45-48",
+    LGT_FUZZ_BASE_VIEW "&22&45-48&40-50",
+    LGT_FUZZ_BASE_VIEW "&222&45-48&40-50&30-20",
+    LGT_FUZZ_BASE_VIEW "&2222&45-48&40-50&30-20&60-60",
+    LGT_FUZZ_BASE_VIEW "&22222&45-48&40-50&30-20&60-60&45-48",
+    LGT_FUZZ_BASE_VIEW "&26&45-48&10020-9990",
+    LGT_FUZZ_BASE_VIEW "&4&10-10-60-70",
+    LGT_FUZZ_BASE_VIEW "&3&10-10-60-70",
+    LGT_FUZZ_BASE_VIEW "&25&45-48&45-48",
     "N&M&D&201903310000&0&P&150&80&600&640&90&96",
     "N&M&D&201903310000&0&N&150&80&600&640&1&1",
     "O&M&D&201903310000&0&N&150&80&600&640&120&128&22&60-64&60-64",
@@ -72,6 +76,16 @@
     "N&M&D&201903310000&0&N&-5000&90000&600&640&90&96",
     "N&M&D&201903310000&0&N&150&80&7&9000000&90&96",
 };
+
+// The colours of a usable table, shared by picture() and color_table_text() so that the palette
+// and the text agree.
+constexpr int kColors = 40;
+
+struct Rgb {
+  int r, g, b;
+};
+
+constexpr Rgb table_color(int k) { return {10 + k, 20 + k, 30 + k}; }
 
 }  // namespace
 
@@ -116,20 +130,24 @@
 GdImage picture(const PARAM_INFO& var, int* color) {
   GdImage im(gdImageCreate(var.nDispX + var.title_width + 1, var.nDispY + 1));
   require(im != nullptr, "picture cannot be made");
-  // A new palette picture hands out indices in order, so color[k] is k; `color` needs room for 40
-  // entries.
-  for (int k = 0; k < 40; ++k) color[k] = gdImageColorAllocate(im.get(), 10 + k, 20 + k, 30 + k);
+  // A new palette picture hands out indices in order, so color[k] is k; `color` needs room for
+  // kColors entries.
+  for (int k = 0; k < kColors; ++k) {
+    const Rgb c = table_color(k);
+    color[k] = gdImageColorAllocate(im.get(), c.r, c.g, c.b);
+  }
   return im;
 }
 
 std::string color_table_text() {
-  std::string s = "40 FUZZ\n";
-  for (int p = 0; p < 40; ++p) {
+  std::string s = std::to_string(kColors) + " FUZZ\n";
+  for (int p = 0; p < kColors; ++p) {
     // Rows 0 to 8 are the levels and 32 to 39 the fixed colours; those between carry -99. Row 9
     // reads "9 19 29 39 -99 9".
     const bool empty_slot = p >= 9 && p < 32;
-    s += std::to_string(p) + " " + std::to_string(10 + p) + " " + std::to_string(20 + p) + " " +
-         std::to_string(30 + p) + (empty_slot ? " -99 " : " 0 ") + std::to_string(p) + "\n";
+    const Rgb c = table_color(p);
+    s += std::to_string(p) + " " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+         std::to_string(c.b) + (empty_slot ? " -99 " : " 0 ") + std::to_string(p) + "\n";
   }
   return s;
 }
